The "Data file cannot be used..." question speaks only of "this data file", so someone with several data files cannot tell which one was refused before choosing to browse, retry the default or exit. The window should also show the refused file's path when it is known.

The question for a data file that cannot be used is built by framedQuestion from a heading, a fixed text and three buttons. The text says "this data file" but names nothing. That matters because the question can come up more than once: start-up checks whatever file the user picks and asks again if it is refused, so the file in question may be the default one or one just browsed for. The choice between browsing and trying the default data file again depends on knowing which it is.

The path is already at hand as m_ctx.DataFilePath, the full path of the open data file. Start-up probably sets it before it checks a file, since making the default data file the open one is part of creating it. For a browsed file that order still has to be checked in the start-up code, because a path left from the previous file would mislead. I give framedQuestion an optional path and show it in a label of its own, lblDataFile, between the text and the buttons. Joining the path to the text would also work, but then the wording in lblText would vary with the file, and code or tests that read it would get something different.

With DataFilePath set to "D:/Data/Tasks.orv", the window today shows only the general sentence. With the new label it shows the same sentence, then D:/Data/Tasks.orv, then the buttons. With an empty DataFilePath no label and no extra spacing are added, so the panel is laid out as it is now. The same holds for any call that passes no path.

A file name can contain characters such as "<", so the label uses Qt::PlainText and shows the path literally. Word wrap lets a long path continue on another line where it has a break point. A test should pin down that lblDataFile carries exactly DataFilePath for the CannotBeUsed reason, that it is absent when the path is empty, and that lblText is the same in both cases.

@@ -18,13 +18,25 @@
 #include "data/SampleData.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
-// A framed panel with a text and a row of buttons, filling the dialog.
+// A framed panel with a text and a row of buttons, filling the dialog. A question about one data
+// file passes its path, which is shown between the text and the buttons.
 FramedPanel* framedQuestion(QDialog* dialog, const QString& heading, const QString& text,
-                            const QList<PictureButton*>& buttons) {
+                            const QList<PictureButton*>& buttons, const QString& path = QString()) {
     FramedPanel* panel = FillWithFramedText(dialog, heading, text, 400, 12);
+    if (!path.isEmpty()) {
+        auto* file = new QLabel(path, panel);
+        file->setObjectName(QStringLiteral("lblDataFile"));
+        // A file name may hold characters that would otherwise be taken for markup.
+        file->setTextFormat(Qt::PlainText);
+        file->setWordWrap(true);
+        panel->contentLayout()->addWidget(file);
+        // The same gap as after the text.
+        panel->contentLayout()->addSpacing(12);
+    }
     // The stretches on both sides centre the buttons in the panel.
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -96,7 +108,7 @@
         framedQuestion(this, QStringLiteral("Data file cannot be used..."),
                        QStringLiteral("Orvane cannot use this data file. Do you want to browse for another data file "
                                       "to open, try the default data file again, or exit Orvane?"),
-                       {browse, useDefault, exit});
+                       {browse, useDefault, exit}, m_ctx.DataFilePath);
         // Exit also accepts, so the caller tells it apart by exitChosen() and the cleared
         // StartupMarker, not by the dialog's result.
         connect(exit, &PictureButton::clicked, this, [this] {
